A picture can hold a structured-append series whose symbols are not all legible in the same way, for example when one of them sits in a patch of low contrast or is printed light on dark. Today the reader stops at the first way of seeing the picture that yields any valid symbol, so such a series stays incomplete even though a later way would read the rest. When a series has been begun but lacks symbols, the remaining ways should be tried to find them. Other texts, and the order of texts, must stay as they are.

`findSymbols` tries four ways of seeing a picture: the local and the global binarizer on the picture itself, then the same two on its negative. After each decode it asks `anyValid`, and a single valid result is enough for it to return that reading. For a picture of independent symbols this is a sensible stopping rule. For a structured-append series it is too weak, because a series tells us how many symbols it has, and we can know that the reading is short.

Take a series of three symbols where the local binarizer reads positions 0 and 1, and position 2 is only legible with `GlobalHistogram`. Under the present code the first decode gives two valid results, `anyValid` is true, and the function returns those two. The global threshold is never tried. `readSymbolTexts` then groups two parts under a key whose size is 3, so the user gets a series fault instead of the joined text, although the missing symbol is readable.

The information needed to do better is already there. Each result carries `sequenceId()`, `sequenceSize()` and `sequenceIndex()`, and the first two already form the key under which `readSymbolTexts` groups the parts. So I can decide inside `findSymbols` whether a reading leaves a series open, and go on to the next way only then. I name that key `SeriesId` and build it in one helper, `seriesOf`, which the grouping loop uses as well. Otherwise the search and the grouping could drift apart on what counts as the same series.

`openSeries` collects the distinct positions per series from the valid results and drops each series whose number of positions equals its size. What remains is the set of series that still lack something, together with the positions they already hold. `isSettled` then replaces the bare `anyValid` test as the condition for returning: there must be a valid symbol, and no series may be open. A picture with only plain symbols has no series at all, so it still returns after the first way that finds something, as it does now.

The delicate question is what to accept from a later reading. Simply concatenating the results would be wrong, because the second way usually sees again most of what the first one saw. Every plain symbol would then appear twice in `texts`. Removing duplicates by content is no answer either, since a picture may legitimately show the same code twice, and today both are reported.

Therefore `complement` is deliberately narrow. While the results hold no valid symbol, it takes the new reading whole, which matches the present fallback. Once there is a valid symbol, it takes only valid symbols that belong to an open series and whose position that series does not yet hold. In the example, the global reading might return all three positions. Positions 0 and 1 are skipped, position 2 is appended, `openSeries` becomes empty, and `findSymbols` returns three results without ever building the negative.

This also means that a plain symbol, or a whole new series, which only a later way can see is still not reported when an earlier way found something else. I leave that rule alone on purpose. Without a declared count there is no sign that such a symbol is missing, so looking for it would cost every ordinary picture all four decodes. Using the declared size keeps the extra work to pictures that are known to be short.

The alternative is to move the grouping into the search, so that one structure gathers texts and series across all readings. That would avoid counting the positions separately, but it would mean rewriting most of `readSymbolTexts`. Keeping `ZXing::Results` as the return value of `findSymbols` lets the grouping loop work as before, and only the spelling of its key changes. The order of the texts is also safe. An appended symbol always belongs to a series that an earlier result has begun, so `try_emplace` finds the existing entry, `isNew` is false, and no new slot is created.

A few edge cases deserve a check. If a later reading contains the same missing symbol twice, both copies are appended, because `open` is computed once before the loop; the grouping is keyed by position and probably keeps just one of them, which should be confirmed. A series that is already complete is not in `open`, so a later reading cannot disturb it. If no way finds a valid symbol, the function now returns the last reading instead of an empty list, but the grouping loop skips results that are not valid, so the outcome is equal.

A series that is really cut off in the picture stays open after all four ways. With only position 0 of 2 present, the present code decodes once and returns one result. The new code decodes four times, inverts the picture once, and returns the same one result. If the later ways find some but not all of the missing symbols, the series is still short, though with more parts. The added time falls only on pictures whose series is incomplete after a reading, and I think it is a fair price there. The page's WebAssembly module reads its pictures through this function too, so the cost is worth remembering.

The signature of `readSymbolTexts` stays as it is, so neither the command line nor the web binding has to change. The comment above `findSymbols` does need rewording, because it says that each way is tried only when the ones before found nothing. The header describes the global threshold and the inverted picture as used when the usual reading finds nothing; that stays true, but it does not mention the new case.

Tests should pin down a two-symbol series with one symbol dark on light and the other inverted, expecting one joined text and no problem. A second picture should add a plain symbol beside such a series and expect that symbol's text exactly once, in its former place. A third should show a series with a symbol truly absent and expect the fault to be reported as it is today.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,14 @@
 {
     const auto& bytes = result.bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What tells one structured-append series from another: its id and its number of symbols.
+using SeriesId = std::pair<std::string, int>;
+
+SeriesId seriesOf(const ZXing::Result& result)
+{
+    return {result.sequenceId(), result.sequenceSize()};
 }
 
 // One structured-append series, its parts by position.
@@ -38,6 +49,44 @@
     return std::any_of(results.begin(), results.end(), [](const ZXing::Result& r) { return r.isValid(); });
 }
 
+// The series that results begin but do not complete, each with the positions they hold.
+std::map<SeriesId, std::set<int>> openSeries(const ZXing::Results& results)
+{
+    std::map<SeriesId, std::set<int>> open;
+    for (const ZXing::Result& result : results)
+        if (result.isValid() && result.isPartOfSequence())
+            open[seriesOf(result)].insert(result.sequenceIndex());
+    for (auto one = open.begin(); one != open.end();) {
+        const auto& [id, positions] = *one;
+        one = static_cast<int>(positions.size()) == id.second ? open.erase(one) : std::next(one);
+    }
+    return open;
+}
+
+// Adds what another reading of the same picture brings: all of it while results hold no
+// valid symbol, afterwards only the symbols that their open series lack.
+void complement(ZXing::Results& results, ZXing::Results more)
+{
+    if (!anyValid(results)) {
+        results = std::move(more);
+        return;
+    }
+    const auto open = openSeries(results);
+    for (ZXing::Result& result : more) {
+        if (!result.isValid() || !result.isPartOfSequence())
+            continue;
+        const auto entry = open.find(seriesOf(result));
+        if (entry != open.end() && entry->second.count(result.sequenceIndex()) == 0)
+            results.push_back(std::move(result));
+    }
+}
+
+// Whether no further reading is needed: something was found and no series lacks a symbol.
+bool isSettled(const ZXing::Results& results)
+{
+    return anyValid(results) && openSeries(results).empty();
+}
+
 // The picture with light and dark swapped, in its own pixel format, rows packed.
 std::vector<std::uint8_t> inverted(const ZXing::ImageView& picture)
 {
@@ -52,21 +101,28 @@
 }
 
 // The symbols in the picture. Each way of seeing it is tried only when the ones before
-// found nothing: local thresholds, then one threshold for the whole picture (low
-// contrast, grey on grey), then both on the picture inverted (light modules on dark).
+// found nothing or left a series short of symbols: local thresholds, then one threshold
+// for the whole picture (low contrast, grey on grey), then both on the picture inverted
+// (light modules on dark). Once a way has found symbols, later ones only fill the gaps
+// in their series.
 ZXing::Results findSymbols(const ZXing::ImageView& picture)
 {
     constexpr ZXing::Binarizer kBinarizers[] = {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::GlobalHistogram};
-    for (const ZXing::Binarizer binarizer : kBinarizers)
-        if (ZXing::Results results = decode(picture, binarizer); anyValid(results))
+    ZXing::Results results;
+    for (const ZXing::Binarizer binarizer : kBinarizers) {
+        complement(results, decode(picture, binarizer));
+        if (isSettled(results))
             return results;
+    }
     const std::vector<std::uint8_t> negative = inverted(picture);
     const ZXing::ImageView negativeView(negative.data(), picture.width(), picture.height(), picture.format(),
                                         picture.width() * picture.pixStride(), picture.pixStride());
-    for (const ZXing::Binarizer binarizer : kBinarizers)
-        if (ZXing::Results results = decode(negativeView, binarizer); anyValid(results))
+    for (const ZXing::Binarizer binarizer : kBinarizers) {
+        complement(results, decode(negativeView, binarizer));
+        if (isSettled(results))
             return results;
-    return {};
+    }
+    return results;
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     PictureTexts found;
     const ZXing::Results results = findSymbols(picture);
 
-    std::map<std::pair<std::string, int>, Series> series;
+    std::map<SeriesId, Series> series;
     for (const ZXing::Result& result : results) {
         if (!result.isValid())
             continue;
@@ -84,7 +140,7 @@
             found.texts.push_back(bytesOf(result));
             continue;
         }
-        auto [entry, isNew] = series.try_emplace({result.sequenceId(), result.sequenceSize()});
+        auto [entry, isNew] = series.try_emplace(seriesOf(result));
         if (isNew) {
             entry->second.slot = found.texts.size();
             entry->second.size = result.sequenceSize();
